The column width tests load widths back through the same open INI object that stored them. They would not notice widths that never reached the disk, or a store that damaged another sheet's record or another section. Add coverage showing that widths survive reopening the file, that storing a sheet again replaces its old widths, and that neighbouring entries stay intact, because users rely on this between sessions.

The viewer keeps column widths so that they are still there the next time the program starts. The present check just above `DamagedRecordsAreIgnored` loads with `LoadColumnWidths(f, 3)`, where `f` is the same `IniFile` object that did the storing. If that object held the right lines in memory but wrote them badly or not at all, such a check could still pass. What matters to a user is what a fresh `IniFile` finds at the same path.

The fixture makes that awkward to test today. Its `ini` helper opens the file with `std::ios::trunc` and writes the body it is given before it returns the path. Calling `ini("")` to get the path a second time would therefore wipe the stored record, and the load would return an empty list. I want a companion helper that constructs a new `IniFile` on `path("zelan.ini")` without touching the contents and returns the widths of one sheet. Giving `ini` a flag to skip the write would also work, but a function that takes a body and sometimes ignores it is harder to read than a second small function.

The new test starts from a file that already holds a `Main` section and a record for sheet 11. I choose 11 because `Column_11` begins with `Column_1`, so a key match by prefix would confuse the two sheets. The sheet 11 record is `4000000040` with a size of 4: one 32-bit little-endian width of 64, then the checksum byte, which is the sum of the data bytes and so is 40 in hex. After a store to sheet 1, a reopened file must still give 64 for sheet 11 and `Report` for `Title`.

Storing the same sheet twice is the other case worth pinning. I first store 64, 100 and 30 for sheet 1, which is 12 bytes of data, and then only 100, which is 4 bytes. The size and the record are two separate keys, so both have to change together: the size must read `4` and the record `6400000064`. If either key kept its earlier value, the length would no longer match and the load would come back empty. The last step stores an empty list over that single width, and the reopened file must then give no widths for sheet 1 while sheet 11 keeps its own.

These expectations follow from what `IniFile` and the width functions promise: each write goes to disk at once, a write keeps every other line, and a record of the wrong length counts as damaged. No program code has to change, and the existing checks stay as they are. I compare the loaded widths and the individual values, not the whole file text, because blank lines and key order are not something the viewer depends on.

@@ -29,6 +29,11 @@
         std::ofstream(path("zelan.ini"), std::ios::binary | std::ios::trunc) << body;
         return path("zelan.ini");
     }
+    // The widths a newly opened IniFile finds in the file as it stands; ini() would rewrite it.
+    std::vector<int> reopenedWidths(int sheet) const {
+        const IniFile again(path("zelan.ini"));
+        return LoadColumnWidths(again, sheet);
+    }
 };
 } // namespace
 
@@ -54,6 +59,28 @@
     ASSERT_TRUE(StoreColumnWidths(f, 3, {}));
     EXPECT_EQ(f.readString("COLWIDTHS", "Column_3_Size"), "0");
     EXPECT_TRUE(LoadColumnWidths(f, 3).empty());
+}
+
+TEST_F(ViewerFilesTest, StoredWidthsSurviveReopening) {
+    // Sheet 11 is there from the start: its keys begin like those of sheet 1.
+    IniFile f(ini("[Main]\nTitle=Report\n\n"
+                  "[COLWIDTHS]\nColumn_11_Size=4\nColumn_11=4000000040\n"));
+    ASSERT_TRUE(StoreColumnWidths(f, 1, {64, 100, 30}));
+    EXPECT_EQ(reopenedWidths(1), (std::vector<int>{64, 100, 30}));
+    EXPECT_EQ(reopenedWidths(11), (std::vector<int>{64}));
+
+    // A shorter list replaces both the size and the record of the longer one.
+    ASSERT_TRUE(StoreColumnWidths(f, 1, {100}));
+    EXPECT_EQ(reopenedWidths(1), (std::vector<int>{100}));
+    const IniFile again(path("zelan.ini"));
+    EXPECT_EQ(again.readString("COLWIDTHS", "Column_1_Size"), "4");
+    EXPECT_EQ(again.readString("COLWIDTHS", "Column_1"), "6400000064");
+    EXPECT_EQ(again.readString("Main", "Title"), "Report");
+
+    // An empty list takes the stored widths away, for that sheet alone.
+    ASSERT_TRUE(StoreColumnWidths(f, 1, {}));
+    EXPECT_TRUE(reopenedWidths(1).empty());
+    EXPECT_EQ(reopenedWidths(11), (std::vector<int>{64}));
 }
 
 TEST_F(ViewerFilesTest, DamagedRecordsAreIgnored) {
